Crash sounds on the player's car are easy to lose and sound repetitive. When the three one-shot sources are busy, a crash is silent even if one of them is only playing a turbo start. Crashes in quick succession often play the same recording twice, and an empty entry in the crash list makes a crash silent.

A crash should be heard in preference to a turbo start, should avoid a clip that is still sounding or that its source played last when the car has another, and should pass over empty entries. Turbo starts should still never interrupt anything.

PlayPlayerSound treats its two sound types alike until it chooses a clip. It asks FreeSource for a source and returns at once when the answer is nullptr. Only after that does it look at soundType. A crash that arrives while the three sources are busy is therefore dropped, whatever those sources are playing.

The comment in FreeSource gives the reason: a new sound should not cut off one that is playing. That is a fair rule between equals, but a crash and a turbo start are not equals. The crash tells the player that something has just gone wrong, while a turbo start is decoration that has already made its point after its first moment. Slipstream messages go through OnTurboActive as well, so turbo starts can pile up on the sources.

The second weakness is the clip choice. The present code draws an index with engine::Random::Range(0, hits.size()) and takes whatever is there. It ignores what the sources are already playing, so two overlapping crashes can layer the same recording on itself. That sounds like one louder or phased crash rather than two.

The same draw can also land on an empty entry of hits. The turbo branch checks turboStartClip for nullptr, but the crash branch checks only that the vector is not empty. An empty entry goes to SetClip, and Play does nothing without a clip, so that crash is silent while a usable clip may sit beside it.

For the first problem, I let a crash fall back to a source that is playing the turbo start when FreeSource finds nothing. If several sources qualify, I take the one with the greatest Time(), because it has the least left to lose. FreeSource keeps its meaning, and the takeover stays in PlayPlayerSound, where the sound type is known. A crash never replaces another crash clip this way, so with three different crash clips sounding, a fourth crash is still dropped.

Reserving one of the three sources for crashes would be simpler, but it would leave turbo starts with two sources even when no crash happens, and crashes would still compete once their own source was taken. Adding a fourth source would only move the limit. Taking over a source only when there is no free one leaves every uncontended case as it is.

For the clip choice, I need to know what was played recently, and the sources already hold that. AudioSource::Clip() still returns the clip after it has ended, and IsPlaying() says whether it is sounding. I rank each crash clip in three steps: fresh, last played on the source about to be used, and still sounding on any source. The draw is then made among the clips with the best rank present. No separate history field is needed, so nothing has to be reset when a car is copied or swapped.

The ranking has to degrade gracefully. A car with one crash clip must go on playing it, even while the same clip is sounding on another source, so the ranks are preferences and not exclusions. With two clips, one sounding and the other last played on the chosen source, the second one wins, because repeating a finished clip is less noticeable than doubling one that is still audible.

I gather the candidates in one pass and draw from that list. Counting first and searching again afterwards would avoid a small vector, but the mixer can run on the audio device's thread, so a clip may end between the two passes and change its rank. The index could then point at nothing. One small vector per crash is a reasonable price for a consistent answer.

Order matters in the takeover. SetClip stops the source, so the clip must be chosen before the source is touched. If a car has no usable crash clip, PlayPlayerSound returns while the turbo start plays on. This also keeps the case the program already relies on, a Hit request on a component without clips: it does nothing and does not crash.

Take a car with crash clips A, B and C, where A is sounding on the first source when a second crash arrives. Today the draw is Range(0, 3), so A is layered on itself in one case out of three. With the ranking, A counts as sounding, and if the second source has not played yet, B and C are both fresh. The draw becomes Range(0, 2), and A cannot come up.

Now take three turbo starts playing at 0.2, 0.5 and 0.9 seconds when a crash arrives. Today FreeSource returns nullptr and the crash is lost. Afterwards the source at 0.9 seconds is stopped and given a crash clip, while the other two play on. If a turbo start arrives in the same situation, it is dropped both before and after the change.

One visible side effect concerns the shared random sequence. A crash that plays still makes a single Range call, but its upper bound is now the number of candidates, so a seeded run can choose different clips than it does today. A crash that takes over a source also draws where it used to return early, and a list with nothing but empty entries no longer draws. I accept this because the choice itself is what changes, though any test that fixes an exact clip for a seed has to be checked.

Tests should fill the three sources with turbo starts and check that a Hit replaces exactly one of them, and that another TurboStart replaces none. They should also check that two overlapping crashes with two clips use both, that a single clip still plays over itself, and that a list holding one clip and one empty entry always plays the clip. A last case should give a car no crash clips, fill the sources with turbo starts, send a Hit and confirm that all three are still playing. The comments on dropping sounds and on taking a free source need rewording, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Builds four audio sources in Awake: three shared by the one-shot sounds and one looping source
  * for the engine. Start finds the car, and Update then starts the loop once the car moves, bends
  * its pitch and runs the delay that restores its volume. The message handlers only set volume and
- * pitch, stop the loop or take a free one-shot source, so the loop's restart is left to Update.
+ * pitch, stop the loop or take a one-shot source, so the loop's restart is left to Update. A crash
+ * prefers a clip that is not sounding already, and takes over a turbo start when no source is free.
  */
 #include "vehicles/PlayerSounds.h"
 
@@ -15,8 +16,18 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+using OneShotSources = std::array<engine::Handle<engine::AudioSource>, 3>;
+
+// How a crash clip was last used, the most welcome for the next crash first.
+enum class ClipUse { Fresh = 0, LastOnSource = 1, Sounding = 2 };
 
 void PlayThroughManager(engine::AudioSource& source) {
     if (KorvaneSoundsManager* manager = KorvaneSoundsManager::Instance()) {
@@ -24,6 +35,60 @@
     } else {
         source.Play();
     }
+}
+
+// The use of a clip as the one-shot sources tell it, for a crash about to be played on `target`.
+ClipUse UseOf(const ClipPtr& clip, const OneShotSources& sources, const engine::AudioSource& target) {
+    for (const auto& handle : sources) {
+        const engine::AudioSource* source = handle.Get();
+        if (source != nullptr && source->IsPlaying() && source->Clip() == clip) {
+            return ClipUse::Sounding;
+        }
+    }
+    // A source keeps its clip after the end, so this is what it played last.
+    return target.Clip() == clip ? ClipUse::LastOnSource : ClipUse::Fresh;
+}
+
+// A random clip among the most welcome ones; null when the list has no clip. Empty entries are passed
+// over.
+ClipPtr PickHitClip(const std::vector<ClipPtr>& hits, const OneShotSources& sources,
+                    const engine::AudioSource& target) {
+    // Gathered in one pass: a clip may end on the audio thread meanwhile, which changes its use.
+    std::vector<ClipPtr> candidates;
+    ClipUse best = ClipUse::Sounding;
+    for (const ClipPtr& clip : hits) {
+        if (clip == nullptr) {
+            continue;
+        }
+        const ClipUse use = UseOf(clip, sources, target);
+        if (use < best) {
+            candidates.clear();
+            best = use;
+        }
+        if (use == best) {
+            candidates.push_back(clip);
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// The source whose turbo start has played the longest; null when none is playing one.
+engine::AudioSource* SoundingTurboStart(const OneShotSources& sources, const ClipPtr& turboStartClip) {
+    engine::AudioSource* longest = nullptr;
+    for (const auto& handle : sources) {
+        engine::AudioSource* source = handle.Get();
+        if (source == nullptr || !source->IsPlaying() || source->Clip() != turboStartClip) {
+            continue;
+        }
+        if (longest == nullptr || source->Time() > longest->Time()) {
+            longest = source;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -78,27 +143,27 @@
             return source;
         }
     }
-    // With all three sources busy the new sound is dropped rather than cutting off one that is
-    // playing.
+    // All three sources are busy: PlayPlayerSound lets a crash take over a turbo start, and drops
+    // any other new sound rather than cutting off one that is playing.
     return nullptr;
 }
 
 void PlayerSounds::PlayPlayerSound(PlayerSoundsType soundType) {
+    const bool isHit = soundType == PlayerSoundsType::Hit;
     engine::AudioSource* source = FreeSource();
+    if (source == nullptr && isHit) {
+        source = SoundingTurboStart(playerSources, turboStartClip);
+    }
     if (source == nullptr) {
         return;
     }
-    if (soundType == PlayerSoundsType::Hit) {
-        if (hits.empty()) {
-            return;  // no crash sounds on this car
-        }
-        source->SetClip(hits[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(hits.size())))]);
-    } else {
-        if (turboStartClip == nullptr) {
-            return;
-        }
-        source->SetClip(turboStartClip);
-    }
+    // The clip is chosen before the source is touched, so that a turbo start plays on when the car
+    // has no crash sounds.
+    const ClipPtr clip = isHit ? PickHitClip(hits, playerSources, *source) : turboStartClip;
+    if (clip == nullptr) {
+        return;  // no such sound on this car
+    }
+    source->SetClip(clip);  // also stops a turbo start that is taken over
     PlayThroughManager(*source);
 }
 
